The program runs several worker objects, each on its own thread. When a step of one throws, or its thread cannot be started, the message on stderr does not say which worker it was, and a failure of a non-standard exception type gives no reason at all. These messages should name the worker as it was named to Start, or say that it has no name, so that a log leads to the faulty worker.

Guarded catches whatever a step throws and prints a fixed prefix, the step's name and, for a std::exception, its what() text. Nothing in that line identifies the object. The camera worker, the observation controller and the image matcher all share this base class, so their messages look alike. The same holds in Start, where the handler for std::system_error prints only the error text, although the name parameter is at hand. The catch (...) branch is weaker still, because its line ends after "failed" and gives no hint that the type of the exception is the reason.

Suppose a worker is started with the name "matching" and its DoCommand throws a std::runtime_error with the text "no frame". Today the line reads "worker thread: DoCommand failed: no frame". With the new lines it reads "worker thread matching: DoCommand failed: no frame". If the same step throws an int, today's line is "worker thread: DoCommand failed", and the new one is "worker thread matching: DoCommand failed: exception of unknown type". A worker started with nullptr or an empty string appears as "(unnamed)".

The obvious alternative is to ask the system for the thread's name inside Guarded. I decide against it for three reasons. Start deals with the name only after the std::thread has been constructed, so a step that throws very early could report before the name is set. Linux also limits a thread name to 15 bytes, so two long names could look the same. Finally, an unnamed thread inherits the name of the thread that created it, which would put a wrong name in the message. A thread_local label that is set before Run is called avoids all three problems, and it needs no new member in the class.

The label is a pointer into the string that the thread's lambda captures by value. That string lives as long as the thread function runs, so the pointer stays valid throughout Run, even if the caller frees its name right after Start returns. Setting the pointer cannot throw, which matters because the assignment sits outside Guarded, and an exception there would end the program. ReportFailure also builds no string, so reporting a std::bad_alloc does not need an allocation of its own for the label. Both catch branches go through ReportFailure, so the two kinds of failure share one format.

Control flow stays as it is: a throwing step still counts as a 0 result, and a failed thread creation still returns 0 from Start. Only the message texts differ. A test should capture stderr from a named worker whose DoCommand throws, and check for both the name and the what() text. It should also cover a worker started with nullptr, a thrown int, and a first step that throws immediately, since that last case pins down that the label is in place before any step runs.

@@ -17,17 +17,29 @@
 
 constexpr int kDefaultIntervalMs = 50;
 
+constexpr const char* kUnnamedWorker = "(unnamed)";
+
+// Name of the worker that runs on this thread, for its failure messages. It is kept apart from the system's
+// thread name, which is short and set only once the thread may already be running.
+thread_local const char* t_workerLabel = kUnnamedWorker;
+
+// Allocates nothing itself, so that running out of memory can be reported too.
+void ReportFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "worker thread %s: %s failed: %s\n", t_workerLabel, step, reason);
+}
+
 // A pass that throws must not take the process down with it (an exception leaving a thread ends the
-// program); the failure is logged and counts as a 0 result.
+// program); the failure is logged with the worker's name and counts as a 0 result.
 template <typename Fn>
 int Guarded(const char* what, Fn fn)
 {
     try {
         return fn();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "worker thread: %s failed: %s\n", what, e.what());
+        ReportFailure(what, e.what());
     } catch (...) {
-        std::fprintf(stderr, "worker thread: %s failed\n", what);
+        ReportFailure(what, "exception of unknown type");
     }
     return 0;
 }
@@ -68,10 +80,14 @@
     m_finished = false;
     m_baseOnly = false;
     m_workerId = std::thread::id();
+    const std::string label = name && *name ? name : kUnnamedWorker;
     try {
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this, label] {
+            t_workerLabel = label.c_str();  // the thread's own copy, which lives until Run has returned
+            Run();
+        });
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "CThreadCtrl: cannot start a thread: %s\n", e.what());
+        std::fprintf(stderr, "CThreadCtrl: cannot start worker thread %s: %s\n", label.c_str(), e.what());
         return 0;
     }
     if (name && *name) {
